The Qt drop target answers each drop with a copy, whatever the test needs. The driver therefore cannot use it to see what the simulator does when a receiver moves the text away, or takes the drag and then turns the drop down. Let the driver choose with an optional last argument after the height: copy, move or refuse. Move should only take drags whose source permits a move. A refused drop must still be recorded as other drops are. An unknown word should give the usage message and exit code 2. Without the argument, behaviour stays as it is.

The target has one fixed answer. While a drag is over it, dragEnterEvent and dragMoveEvent both check for "text/plain" and call acceptProposedAction. When the text is dropped, dropEvent calls setDropAction(Qt::CopyAction) and then accept. Nothing on the command line can change this, because main insists on argc being exactly 6. The source of the drag is therefore always told that the text was copied.

That leaves two outcomes untested on the source side. A source that permits a move has to decide what to do with its own text once the receiver reports a move, and it must keep that text when the receiver refuses. Both are ordinary behaviour for a receiving program, and this small target is the natural place to produce them. The choice belongs to the driver, so it should arrive as an argument rather than depend on modifier keys held during the drag, which would be harder to control from a test.

I considered answering with event->proposedAction() at the drop instead of a configured action. That is closer to what many programs do, but it changes the present result whenever a move is proposed, and it still gives no way to refuse. An explicit word keeps copy as the default and makes each test state what it wants. The natural representation is a Qt::DropAction: CopyAction, MoveAction, and IgnoreAction for a refusal. A separate enum would only have to be translated back to these values.

The drag phase needs care for move. If the target accepted the proposed action while hovering and then reported a move at the drop, the source could be shown one action and given another. In move mode I therefore check possibleActions for MoveAction, set that action and accept, and otherwise ignore the event. The explicit ignore matters because a move event may start out with an acceptance from an earlier event, so simply doing nothing is less certain. The enter and move handlers already have identical bodies, so both can share one private function instead of carrying the longer decision twice.

Refuse has to behave differently: it accepts the proposed action during the drag, exactly as copy does, and turns the drop down only at the end. If it refused while hovering, the drop would probably never be delivered, and the case would be the same as a target that does not want the format at all. At the drop, setDropAction receives the configured action and setAccepted is true for anything but IgnoreAction. In the default mode this is the same CopyAction and the same accepted state as today.

Recording must not depend on the answer. The meta file gets its possible= and proposed= lines before the answer is set, and the text goes to the .part file after it. The driver waits for the text, so a refused drop that wrote nothing would look like a drop that never arrived. I leave that order and the meta contents alone. The driver knows which word it passed, so the answer does not need a new line in a file that it already reads.

Take a source that permits copy and move and proposes copy, so the meta file says possible=3 and proposed=1. Today the answer is CopyAction, value 1, and the drop is accepted. With move, the hover and the drop both carry MoveAction, value 2, and the drop is accepted. With refuse, the hover is accepted with the proposed copy, and the drop ends with IgnoreAction, value 0, and is not accepted. If the source permits only copy, possible is 1, and move mode ignores the drag while it hovers.

On the command line, "out 0 0 300 200" gives argc 6 and still means copy. Adding "move" makes argc 7, which today prints the usage text and returns 2; it should now start the target in move mode. Adding "mvoe" should still print the usage and return 2, because a silent fallback to copy would let a misspelt test pass for the wrong reason. The words are matched exactly, in lower case, and the usage text has to list them.

A driver test should pin down that the simulator receives the chosen action for each of the three words, and that a refused drop still leaves both the .meta and the .txt file. It should also cover a copy-only source in move mode, where no drop is expected. What the simulator then does with its own text still has to be checked there, since this target only supplies the answer.

@@ -2,7 +2,10 @@
 // "text/plain"). Each drop is written to <folder>/qt-<n>.txt (the bytes as received) and
 // <folder>/qt-<n>.meta (the offered formats and the actions), so that the test driver
 // can compare them with what the simulator shows and stores.
-//   qt_drop_target <folder> <x> <y> <width> <height>
+//   qt_drop_target <folder> <x> <y> <width> <height> [copy|move|refuse]
+// The last argument is the answer that the source of the drag gets: "copy" (the default),
+// "move" (only drags whose source permits a move are taken), or "refuse" (the drag is
+// taken, but the drop is turned down). A refused drop is written to the folder as well.
 
 #include <QApplication>
 #include <QDir>
@@ -17,9 +20,24 @@
 
 namespace {
 
+// Reads the answer to give to drops; IgnoreAction stands for a refusal.
+bool parseAnswer(const QString& name, Qt::DropAction* answer) {
+    if (name == QLatin1String("copy")) {
+        *answer = Qt::CopyAction;
+    } else if (name == QLatin1String("move")) {
+        *answer = Qt::MoveAction;
+    } else if (name == QLatin1String("refuse")) {
+        *answer = Qt::IgnoreAction;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class DropTarget : public QLabel {
 public:
-    explicit DropTarget(QString folder) : m_folder(std::move(folder)) {
+    DropTarget(QString folder, Qt::DropAction answer)
+        : m_folder(std::move(folder)), m_answer(answer) {
         setWindowTitle(QStringLiteral("Qt drop target"));
         setText(QStringLiteral("Drop text here"));
         setAlignment(Qt::AlignCenter);
@@ -27,16 +45,8 @@
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        if (event->mimeData()->hasFormat(QStringLiteral("text/plain"))) {
-            event->acceptProposedAction();
-        }
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override {
-        if (event->mimeData()->hasFormat(QStringLiteral("text/plain"))) {
-            event->acceptProposedAction();
-        }
-    }
+    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
     void dropEvent(QDropEvent* event) override {
         const QMimeData* offered = event->mimeData();
         const QByteArray bytes = offered->data(QStringLiteral("text/plain"));
@@ -47,8 +57,8 @@
             meta.write("possible=" + QByteArray::number(int(event->possibleActions())) + '\n');
             meta.write("proposed=" + QByteArray::number(int(event->proposedAction())) + '\n');
         }
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        event->setDropAction(m_answer);
+        event->setAccepted(m_answer != Qt::IgnoreAction);
         // The text last: the driver waits for it, so the meta file is complete by then.
         QFile text(stem + QStringLiteral(".part"));
         if (text.open(QIODevice::WriteOnly)) {
@@ -61,7 +71,23 @@
     }
 
 private:
+    // A refusal comes only with the drop, so until then it looks like a copy.
+    void answerDrag(QDragMoveEvent* event) const {
+        if (!event->mimeData()->hasFormat(QStringLiteral("text/plain"))) {
+            return;
+        }
+        if (m_answer != Qt::MoveAction) {
+            event->acceptProposedAction();
+        } else if (event->possibleActions().testFlag(Qt::MoveAction)) {
+            event->setDropAction(Qt::MoveAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
     QString m_folder;
+    Qt::DropAction m_answer;
     int m_drops = 0;
 };
 
@@ -69,11 +95,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: qt_drop_target <folder> <x> <y> <width> <height>\n");
+    Qt::DropAction answer = Qt::CopyAction;
+    if (argc != 6 && !(argc == 7 && parseAnswer(QString::fromLatin1(argv[6]), &answer))) {
+        std::fprintf(stderr, "usage: qt_drop_target <folder> <x> <y> <width> <height> "
+                             "[copy|move|refuse]\n");
         return 2;
     }
-    DropTarget target{QString::fromLocal8Bit(argv[1])};
+    DropTarget target{QString::fromLocal8Bit(argv[1]), answer};
     target.setGeometry(QString::fromLatin1(argv[2]).toInt(), QString::fromLatin1(argv[3]).toInt(),
                        QString::fromLatin1(argv[4]).toInt(), QString::fromLatin1(argv[5]).toInt());
     target.show();
